One layout rebuild can leave an interface half settled. A parent is fitted and its children are arranged before anything below them gets its final size, so a box around wrapped text can keep the height of the old width, and siblings can stay spaced for a size an element no longer has. Only a later rebuild corrects this, and code that rebuilds a subtree to read positions gets the wrong ones. Both kinds of rebuild should carry on until sizes stop changing. A layout that never comes to rest must still finish after a few rounds, and an already settled one should not be walked again.

RebuildNode handles one element in a fixed order. The ContentSizeFitter runs first, then RectIn gives the element's rectangle, then the LayoutGroup arranges the children, and only then does the recursion reach those children. Rebuild and RebuildSubtree each start this walk exactly once. Rectangles therefore flow correctly from parent to child, but nothing that a child does to its own size can reach a parent that has already been handled.

Size requests, however, go the other way. SizesOf passes rt->rect().w to PreferredSize when it is asked for the vertical axis, because wrapped text needs a width to know its height. The comment there tells the caller to settle widths before asking for heights. The walk cannot keep to that rule for a fitter above the text, because the fitter asks for the height before the group below it has assigned the new width.

Take an element 300 wide with no padding, a vertical fitter set to the preferred size, and a group that controls its single text child. The text still has its default size of 100 by 100, and suppose its PreferredSize gives a height of 60 at width 100 and 20 at width 300. In the present walk the fitter most likely reads 60, then the group widens the text to 300, and the walk ends with a box 60 high around text that needs 20. A second Rebuild would give 20.

The same lag exists without any text. Suppose a vertical group leaves its children's heights alone, and its first child is 100 high with a fitter of its own that wants 40. The group probably places the second child 100 below the top, and then the recursion shrinks the first child to 40. That leaves a gap of 60 until another rebuild. The event system and the renderer both call Rebuild for the active canvases, so drawing may often hide the lag, but a caller of RebuildSubtree that reads positions straight afterwards has no such second chance.

The cure is to repeat the walk until a whole walk changes no size. Walking children before parents instead would break the other direction, since RectIn needs the settled parent rectangle and groups hand widths down. Splitting the work into a width walk and a height walk would need Apply and Arrange to work on one axis at a time, and their signatures take only a rectangle. Repetition gives exactly what further rebuilds give today, only within the same call.

Always walking twice would be simpler, but it would double the cost for every settled canvas on every frame. So the walk has to report whether it changed anything. I compare each element's size when the walk begins with its size once its own fitter has run. By then the parent's group has already placed it, so that later size is the final one for this walk. Only width and height count, because a rectangle in the element's own space does not depend on where the element is placed, and the requests are about sizes.

The starting rectangles need some care. When RebuildNode enters an element, the parent's group may already have resized it, so the earlier rectangle has to come from the caller. The element's children have not been touched yet at that point, so their earlier rectangles can be computed from the element's earlier rectangle before the fitter and the group run. This also covers stretched children, whose size follows the parent through their anchors without anyone writing to them. The list built for this purpose replaces the present copy of children(), so the loop is still protected from changes to the child list, and activeSelf is still tested when the loop reaches each child.

Comparing the start and the end of a walk, rather than watching individual writes, matters when a group and a child's fitter disagree. If the group sets a height of 100 and the fitter sets it back to 40 on every walk, the child begins and ends at 40, and the walk counts as settled. Exact float comparison would be fragile, since rounding could keep a tree unsettled, so differences up to 0.01 units are ignored.

Some layouts may still swing between two states, so the number of walks needs a limit, and I choose 4. In the wrapped text case the first walk changes the width, the second brings the box from 60 to 20, and the third finds nothing changed and ends the rebuild. In the sibling case the second walk places the second child at 40 and already finds the sizes steady. A deeper chain of fitters may need more than 4 walks; it then continues from where it stopped on the next rebuild, much as it does now.

Rebuild and RebuildSubtree keep their signatures, and both should use the same repetition. The parent rectangle in RebuildSubtree can be computed once, because a walk below root does not resize the parent. The comment about settling widths should say what happens during a rebuild, and the description at the top of the file should mention the repetition.

Tests should pin down both examples after a single RebuildSubtree: the box is 20 high, and the second child starts at 40. A graphic that counts its PreferredSize calls can show that a settled tree is walked only once. A group whose Arrange gives its child a different size every time should show that the rebuild ends after 4 walks.

@@ -1,12 +1,14 @@
 /*
  * Computes interface layout by walking a tree of rectangles from parent to child. At each node the
  * size fitter runs first, then the layout group arranges the children, and then the walk goes down
- * with the settled rectangle. The remaining functions give size requests, the list of children
- * taking part, and placement.
+ * with the settled rectangle. A parent is measured before its children have their final sizes, so
+ * the walk is repeated until it changes no size, up to a fixed number of times. The remaining
+ * functions give size requests, the list of children taking part, and placement.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/canvas.h"
@@ -19,31 +21,63 @@
 namespace umb {
 
 namespace {
+// The most walks one rebuild makes. A tree that is still changing then goes on in the next rebuild.
+constexpr int kMaxWalks = 4;
+// Differences up to this are taken for rounding, not for a change of size.
+constexpr float kSizeTolerance = 0.01f;
+
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
-void RebuildNode(RectTransform* rt, const UiRect& parentRect) {
+bool SameSize(const UiRect& a, const UiRect& b) {
+  return std::fabs(a.w - b.w) <= kSizeTolerance && std::fabs(a.h - b.h) <= kSizeTolerance;
+}
+
+// A child element and the rectangle it had when the walk began.
+struct ChildBefore {
+  RectTransform* rt;
+  UiRect before;
+};
+
+// `before` is the rectangle the element had when the walk began; the parent's group may have
+// changed it since. Returns whether the walk left the size of this element and of those visited
+// below it as it was.
+bool RebuildNode(RectTransform* rt, const UiRect& parentRect, const UiRect& before) {
   GameObject* go = rt->gameObject();
+  // Taken before the fitter and the group run, while the children are still untouched. Being a
+  // copy, it also keeps changes to the child list further down from upsetting the loop.
+  std::vector<ChildBefore> children;
+  for (Transform* c : rt->transform()->children()) {
+    if (auto* crt = c->gameObject()->GetComponent<RectTransform>()) children.push_back({crt, crt->RectIn(before)});
+  }
   if (auto* f = go->GetComponent<ContentSizeFitter>(); f && f->enabled()) f->Apply(parentRect);
   // Read after the fitter, which may have changed the size, and before the group, which arranges
   // its children inside this rectangle.
   UiRect r = rt->RectIn(parentRect);
+  bool settled = SameSize(r, before);
   if (auto* g = go->GetComponent<LayoutGroup>(); g && g->enabled()) g->Arrange(r);
-  // A copy, so changes to the child list further down do not upset the loop.
-  auto children = rt->transform()->children();
-  for (Transform* c : children) {
-    if (!c->gameObject()->activeSelf()) continue;
-    if (auto* crt = c->gameObject()->GetComponent<RectTransform>()) RebuildNode(crt, r);
+  for (const ChildBefore& c : children) {
+    if (!c.rt->gameObject()->activeSelf()) continue;
+    if (!RebuildNode(c.rt, r, c.before)) settled = false;
+  }
+  return settled;
+}
+
+// Walks the tree until a whole walk changes no size, so that what was measured early in a walk
+// agrees with what was set later in it.
+void Settle(RectTransform* root, const UiRect& parentRect) {
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    if (RebuildNode(root, parentRect, root->RectIn(parentRect))) return;
   }
 }
 }  // namespace
 
 void UiLayout::Rebuild(Canvas* canvas) {
-  if (auto* rt = canvas->GetComponent<RectTransform>()) RebuildNode(rt, UiRect{});
+  if (auto* rt = canvas->GetComponent<RectTransform>()) Settle(rt, UiRect{});
 }
 
 void UiLayout::RebuildSubtree(RectTransform* root) {
   RectTransform* parent = root->parentRect();
-  RebuildNode(root, parent ? parent->rect() : UiRect{});
+  Settle(root, parent ? parent->rect() : UiRect{});
 }
 
 LayoutSizes UiLayout::SizesOf(RectTransform* rt, int axis) {
@@ -55,7 +89,8 @@
     known = true;
   } else {
     // Height can depend on width, as with wrapped text, so the current width is passed for the
-    // vertical axis. Settle widths before asking for heights.
+    // vertical axis. Within a rebuild that width may be about to change; the walk is then repeated
+    // and the height asked for again. Other callers settle widths before asking for heights.
     float width = axis == 1 ? rt->rect().w : 0;
     for (Graphic* g : go->GetComponents<Graphic>()) {
       if (!g->enabled()) continue;
